The test that cancels the real file dialog can hang when a window other than a file dialog appears, and it passes when no dialog opens. It should fail in both cases, without leaving that window blocking the run, so that regressions show up as failures.

The test the_real_dialog_can_be_cancelled installs a hook through WhenModalShown, calls RunFileOpenDialog and expects an empty result. The hook casts the window to QFileDialog and uses ASSERT_NE on the cast's result. A failed ASSERT_NE only returns from the lambda, so an unexpected window is left open. WhenModalShown calls its hook once, so nothing closes that window afterwards, and a modal one keeps the test's own call waiting. The second weakness is the final check: an empty optional means a cancel, but it would also come back if no dialog had opened.

For the first weakness, I replace the assertion with an explicit branch that records a failure with the window's class name, closes the window and returns. Swapping ASSERT_NE for EXPECT_NE would not do, because the next statement would call reject() on a null pointer. For the second weakness, the hook sets a flag just before it rejects the file dialog, and the test checks the flag once RunFileOpenDialog has returned.

The flag's lifetime needs care. The hook runs from a timer that keeps polling for about five seconds if no window appears, so it can outlive the test in exactly the case that the flag is meant to catch. A local bool captured by reference could then be written after its scope has ended. A bool held by std::shared_ptr and captured by value avoids that, and it needs the memory header.

Suppose a QMessageBox appears instead of the file dialog. At present the cast gives nullptr, the assertion fails and the box stays up. With the change, the failure names QMessageBox, the box is asked to close, and the flag stays false, so the last check fails too. If RunFileOpenDialog returns std::nullopt without opening anything, the test passes today but will fail on the flag. In the normal case the dialog is rejected as before, the flag is true and the result is still empty.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "QtTestSupport.h"
 
@@ -84,13 +85,23 @@
 TEST(file_dialog_test, the_real_dialog_can_be_cancelled) {
     test::TempFolder folder;
     // The hook rejects the modal file dialog as soon as it is shown, so the real dialog returns
-    // with no user input.
-    test::WhenModalShown([](QWidget* shown) {
+    // with no user input. The flag is shared with the hook, because the hook can outlive this test
+    // when no window is shown.
+    const auto rejected = std::make_shared<bool>(false);
+    test::WhenModalShown([rejected](QWidget* shown) {
         auto* dialog = qobject_cast<QFileDialog*>(shown);
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr) {
+            // Any other window is closed, because it could otherwise block the call below.
+            ADD_FAILURE() << "expected a file dialog, got " << shown->metaObject()->className();
+            shown->close();
+            return;
+        }
+        *rejected = true;
         dialog->reject();
     });
     EXPECT_FALSE(RunFileOpenDialog(
                      TiffRequest(QFile::encodeName(folder.Path("a.tif")).toStdString()), nullptr)
                      .has_value());
+    // An empty result counts as a cancel only if the dialog was really up.
+    EXPECT_TRUE(*rejected);
 }
